When an agent is built on the vendor's fetched deployments, one bad record can spoil a usable list. A later "GPT-4..." or "GPT-3.5" record with no endpoint displaces an earlier working one, so no agent results, and a record with no model name stops the creation with an unrelated error. For each of the two models, the agent should use the record that has the most of what a connection needs: a complete one before a partial one, and any with an endpoint before one without. Between equally good records the later still wins. Records without a model name should be ignored.

The problem is in how `vendor_graph` reads the list that `zorvanai_api_fetch_deployments` returns. It starts with two placeholder settings whose `azure_endpoint` is None, then goes through the records. A record whose model equals "GPT-3.5" overwrites `config_35`, and a record whose model starts with "GPT-4" overwrites `config_4`. After the loop, the graph is built only if both configurations have a truthy `azure_endpoint`.

The overwrite is unconditional, and that is the cause of the first fault. The loop never asks whether the new record is any better than the one it replaces. The endpoint check comes only after the loop, when the earlier record is already gone. A usable deployment can therefore be lost to a later record that could never have served, and the function behaves as if the vendor had no such deployment at all.

Take a list of three records. The first has model "GPT-3.5" and deployment name "light-a", the second has "GPT-4" and "strong-a", and both have all their fields filled. The third has "GPT-4o" and "strong-b", and its `azure_endpoint` is None. At present `config_4` is first made from "strong-a" and then replaced by settings made from "strong-b". Its endpoint is None, the final condition is false, and the caller gets no graph although "strong-a" would have worked.

There is a quieter variant of the same fault. If "strong-b" has an endpoint but no `api_key`, the final condition is true and the graph is built on it. `settings_from` reads the fields with `get`, so the missing key simply becomes None. The agent then probably fails at its first question, while a complete record for the same model was in the list. A rule that looks at the endpoint alone would leave this case as it is, so I want to compare the other fields as well.

The second fault concerns the model name. The loop reads it with `record[py::str("model")]`, which raises KeyError when the key is absent. When the value is None, the comparison with "GPT-3.5" is false and the code goes on to ask None for `startswith`, which raises AttributeError. Neither error tells the user anything about deployments, and one such record is enough to stop the creation even when both models are served by other records.

I rank each record on three levels: no endpoint, partial and complete. A record without a truthy endpoint is at the bottom, because there is nothing to call. One with an endpoint but with another of the four fields missing or empty is partial. One with a value in `deployment_name`, `azure_endpoint`, `api_key` and `api_version` is complete. These are exactly the fields that `settings_from` passes on, so the ranking introduces no requirement that the settings do not already know.

The simplest alternative is to skip every record without an endpoint inside the loop. That cures the first example but not the variant with the missing key. The opposite extreme is to reject every record that is not complete, and that is too strict: a list whose records all lack `api_version` produces a graph today, provided the settings classes accept None there, and it must go on doing so. A ranking only expresses a preference, so a partial record is still used when nothing better exists for its model.

I also considered counting the filled fields and taking the highest count. A record with a name, a key and a version but no endpoint would then score three and beat a record that has only an endpoint, which scores one. That is the wrong way round, since the graph cannot be built without the endpoint. Named levels put the endpoint first, and a scoped enum can be compared with `<` directly.

Ties need care because the present comment says that a later record replaces an earlier one. I keep that for records on the same level: a candidate is refused only when its level is strictly lower than that of the record already chosen. Two complete "GPT-4" records therefore still give the later one, as they do now. Two partial records also give the later one, even if they lack different fields, because I see no sound reason to prefer one gap to another.

The matching of names stays as it is. "GPT-3.5" must match exactly and "GPT-4" is a prefix, so "GPT-4o" still counts for the strong model. The name is now read with `get`, like the other fields, and anything that is not a string fills no role. A record with some other name is ignored, as before. In the first example, "strong-a" is chosen as complete, "strong-b" is offered at the lowest level and refused, and the graph receives settings made from "light-a" and "strong-a".

I also want to build the settings objects after the loop, once per model, rather than for every matching record. This matters because the settings classes may validate their arguments; whether they do still has to be checked. If they do, a record that loses the comparison should not be able to raise an error on the way. For a record that is chosen, the class receives the same four keyword arguments as today, so a list with one record per model gives the same settings.

The final test on the finished settings remains, because the attribute `azure_endpoint` of the settings object is what decides today, and the record may not be the last word on it. A model without any record used to be represented by the placeholder with a None endpoint. Now it gives None directly, and so do settings whose endpoint turns out falsy. The graph is built only when neither result is None, so a list that truly lacks one of the two models still gives None. The placeholders then have no purpose, including the one that used the light class for the strong model.

Callers should notice little else. `create_agent` keeps its signature, and the classes are still looked up on `m` at each call. The order in which the database is opened and the deployments are fetched is not touched. The comment at the top of the file says that the graph comes from the fetched deployments, and it should now also say which record is taken for each model.

A test should pin down the three-record list above, and also the same records with "strong-b" placed before "strong-a", since the result must not depend on the position of the bad record. It should cover an endpoint without an `api_key` after a complete record, two complete records where the later wins, and a lone partial record that is still used. A record with no `model` key and one whose model is None should both be ignored beside usable records. Finally, a list whose only "GPT-4" record has no endpoint should still give None.

@@ -2,11 +2,14 @@
  * Turns database parameters into a SQLAlchemy connection URL and builds the SQL graph agent on it.
  * create_agent separates the quiet option from the model keywords and loads the model settings. It
  * then opens the database through the module's CustomSQLDatabase.from_uri and builds SQLGraph
- * either from the vendor's fetched deployments or from the loaded light, strong and pandas
+ * either from the vendor's fetched deployments, taking the most complete record for each of the
+ * two models, or from the loaded light, strong and pandas
  * settings. The graph finally carries the provider, the prices and the quiet option; module
  * classes are looked up on m at each call.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "agent.hpp"
 #include "zorvan/console.hpp"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kDefaultMssqlDriver = "ODBC Driver 18 for SQL Server";
+
+// The fields of a vendor deployment record that its model settings are made from.
+constexpr const char* kDeploymentFields[] = {"deployment_name", "azure_endpoint", "api_key", "api_version"};
 
 std::string text_of(const py::object& value) {
     return py::str(value);
@@ -81,34 +87,94 @@
     return "?driver=" + zorvan::imported(zorvan::dep::urllib_parse_quote_plus)(driver).cast<std::string>();
 }
 
+// One field of a deployment record; get gives None for a missing key instead of raising.
+py::object field_of(const py::object& record, const char* key) {
+    return record.attr("get")(key);
+}
+
+// How well a deployment record can serve, from worst to best; "<" compares in this order.
+enum class Completeness {
+    no_endpoint,  // there is nothing to call
+    partial,      // an endpoint, but another field is missing or empty
+    complete,     // every one of kDeploymentFields has a value
+};
+
+Completeness completeness_of(const py::object& record) {
+    auto filled = [&record](const char* key) -> bool { return py::bool_(field_of(record, key)); };
+    // The endpoint comes first: the other fields are of no use without it.
+    if (!filled("azure_endpoint")) return Completeness::no_endpoint;
+    const bool all = std::all_of(std::begin(kDeploymentFields), std::end(kDeploymentFields), filled);
+    return all ? Completeness::complete : Completeness::partial;
+}
+
 py::object settings_from(const py::object& settings_class, const py::object& record) {
-    // get gives None for a missing key instead of raising.
-    auto field = [&record](const char* key) { return record.attr("get")(key); };
+    auto field = [&record](const char* key) { return field_of(record, key); };
     return settings_class(py::arg("azure_deployment") = field("deployment_name"),
                           py::arg("azure_endpoint") = field("azure_endpoint"), py::arg("api_key") = field("api_key"),
                           py::arg("api_version") = field("api_version"));
 }
 
-// The graph over the vendor's two deployments, or None when it lacks one.
+// The model of the graph that a deployment record is for.
+enum class Role { none, light, strong };
+
+Role role_of(const py::object& record) {
+    const py::object model = field_of(record, "model");
+    // Without a model name nothing tells what the record deploys, so it fills no role.
+    if (!py::isinstance<py::str>(model)) return Role::none;
+    // Only an exact "GPT-3.5" counts, while any name that starts with "GPT-4" counts, such as
+    // "GPT-4o".
+    if (model.equal(py::str("GPT-3.5"))) return Role::light;
+    if (model.attr("startswith")("GPT-4").cast<bool>()) return Role::strong;
+    return Role::none;
+}
+
+// The record chosen for one role while the vendor's list is read.
+class DeploymentChoice {
+public:
+    // Takes `record` unless the one chosen so far is more complete; between equals the later
+    // record wins.
+    void offer(const py::object& record) {
+        const Completeness offered = completeness_of(record);
+        if (offered < completeness_) return;
+        record_ = record;
+        completeness_ = offered;
+    }
+
+    // The settings made from the chosen record, or None when there is no record or no endpoint.
+    py::object usable_settings(const py::object& settings_class) const {
+        if (record_.is_none()) return py::none();
+        py::object settings = settings_from(settings_class, record_);
+        if (!py::bool_(settings.attr("azure_endpoint"))) return py::none();
+        return settings;
+    }
+
+private:
+    py::object record_ = py::none();
+    Completeness completeness_ = Completeness::no_endpoint;
+};
+
+// The graph over the vendor's best deployment for each of the two models, or None when one of
+// them has no usable deployment.
 py::object vendor_graph(py::module_ m, const py::object& db) {
     py::object deployments = zorvan::imported(zorvan::dep::zorvanai_api_fetch_deployments)();
     py::object light_class = m.attr("AzureOpenAIChat35");
     py::object strong_class = m.attr("AzureOpenAIChat4");
-    py::object config_35 = light_class(py::arg("azure_endpoint") = py::none());
-    py::object config_4 = light_class(py::arg("azure_endpoint") = py::none());
+    DeploymentChoice light;
+    DeploymentChoice strong;
     for (py::handle item : deployments) {
         py::object record = py::reinterpret_borrow<py::object>(item);
-        py::object model = record[py::str("model")];
-        // Only an exact "GPT-3.5" counts, while any "GPT-4…" name counts, such as "GPT-4o"; a
-        // later record replaces an earlier one.
-        if (model.equal(py::str("GPT-3.5"))) {
-            config_35 = settings_from(light_class, record);
-        } else if (model.attr("startswith")("GPT-4").cast<bool>()) {
-            config_4 = settings_from(strong_class, record);
+        const Role role = role_of(record);
+        if (role == Role::light) {
+            light.offer(record);
+        } else if (role == Role::strong) {
+            strong.offer(record);
         }
     }
-    // Both configurations need a truthy endpoint; the placeholders begin with None.
-    if (py::bool_(config_35.attr("azure_endpoint")) && py::bool_(config_4.attr("azure_endpoint"))) {
+    // Settings are made only now, so a record that was passed over cannot fail here.
+    py::object config_35 = light.usable_settings(light_class);
+    py::object config_4 = strong.usable_settings(strong_class);
+    // The graph needs both models.
+    if (!config_35.is_none() && !config_4.is_none()) {
         zorvan::say(py::str("Agent is Ready!"));
         return m.attr("SQLGraph")(py::arg("custom_sql_db") = db, py::arg("config_35") = config_35,
                                   py::arg("config_4") = config_4);
